While a point is being picked, image windows ignore keys, but Ctrl with the wheel still zooms them and dropped files still go to the image editor. Either can change the picture or its scale in the middle of a pick. Both should do nothing in any image window until the pick ends. Wheel input for a window without an image number should also change no zoom.

The only test of pickInProgress() near the key and wheel handling sits inside the KeyDown branch, so it protects against keys and nothing else. The MouseWheel branch directly below it calls zoomByWheel without asking whether a pick runs. The DropFiles branch also hands dropped files to the image editor, with no exception for a pick. The cause is that the rule was written for one kind of input, although its reason covers every input that can alter the picture or its scale under the picking tool.

The wheel is the clearest case. Take a window at zoom 100 with a pick running and a wheel message with Ctrl held and a delta of -120. Today zoomByWheel zooms in, and the step from 100 is 111, so the window grows while the user is aiming. Client x 100 meant picture column 100 before the step and means about column 90 after it. With the new check the procedure returns 0 before it reaches the switch, and the zoom stays at 100. A file dropped at that moment is discarded in the same way. The editor would probably load it into the window, which is just as unwelcome during a pick.

I prefer one check ahead of the switch to a copy of the test in each branch. A small function, ignoredDuringPick, names the kinds concerned: KeyDown, MouseWheel and DropFiles. The test in the KeyDown branch then becomes redundant and goes away, and keys still return 0 during a pick. The kind is compared first, so painting and moving do not query the service here. I leave Close out, because the user must still be able to close a window, and the picking tool probably has its own way of noticing that. Commands stay out too: the keys that post them are already ignored during a pick, and the header says the mouse belongs to the picking tool then, so little is left that could start one.

The wheel branch has a second edge. TAV_FindImage returns -1 for a window that is not in the table, and that value goes straight into zoomByWheel, whereas the KeyDown branch checks number >= 0 first. Whether zoomByWheel copes with -1 would have to be checked, but the caller can simply avoid asking. The branch still returns 0 in every case, so the wheel remains consumed with or without Ctrl. The header comment needs a sentence on the ignored input, and it should speak of the pointer and its buttons, since the wheel does not go to the picking tool.

A test should install a pickInProgress that returns true, send a Ctrl wheel message to an open image window and expect both a result of 0 and an unchanged zoom. A DropFiles message in the same state should not reach the imageEditor stand-in. With the pick over, the same wheel message should take the zoom from 100 to 111 and the drop should reach the editor. The check applies to all image windows, not just the one being picked, as it already does for keys.

@@ -1,6 +1,7 @@
 // The image window procedure: painting, closing, keys, the wheel and the frame here; the
-// mouse goes to the picking tool while a point is picked, and otherwise the right and
-// middle buttons (menus), the commands and dropped files go to the image editor.
+// pointer and its buttons go to the picking tool while a point is picked, and otherwise
+// the right and middle buttons (menus), the commands and dropped files go to the image
+// editor. Keys, the wheel and dropped files do nothing while a point is picked.
 #include "base/services.h"
 #include "imagewin/imagewin.h"
 #include "platform/window.h"
@@ -15,9 +16,23 @@
   return plat::defWindowProc(window, message);
 }
 
+// The input that does nothing while a point is picked: it could change the picture or
+// its zoom under the picking tool.
+bool ignoredDuringPick(plat::Msg kind) {
+  switch (kind) {
+    case plat::Msg::KeyDown:
+    case plat::Msg::MouseWheel:
+    case plat::Msg::DropFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 intptr_t imageWindowProc(plat::Window window, plat::Message& message) {
+  if (ignoredDuringPick(message.kind) && libraryServices().pickInProgress()) return 0;
   switch (message.kind) {
     case plat::Msg::Paint: {
       plat::beginPaint(window);
@@ -32,15 +47,15 @@
       return 0;
     }
     case plat::Msg::KeyDown: {
-      // Nothing at all while a point is picked.
-      if (libraryServices().pickInProgress()) return 0;
       const int number = TAV_FindImage(window);
       if (number >= 0 && imageKeyDown(window, number, message.key)) return 0;
       break;
     }
-    case plat::Msg::MouseWheel:
-      zoomByWheel(TAV_FindImage(window), message);
+    case plat::Msg::MouseWheel: {
+      const int number = TAV_FindImage(window);
+      if (number >= 0) zoomByWheel(number, message);
       return 0;  // consumed, with or without Ctrl
+    }
     case plat::Msg::Sizing:
       // The size follows the zoom only: the frame keeps the window where it is.
       message.rect = plat::getWindowRect(window);
